The firmware tests don't carry a second download through on the same FirmwareUpgrade once an earlier one has ended. State left over from a success, a refused image or an abort could therefore spoil the next upgrade unnoticed. Cover a second, shorter download after each of those three endings: progress range, slices, wire bytes, message and success flag must belong to the second download.

FirmwareUpgrade keeps its state between downloads: succeeded_, the progress fields, the byte counters and state_ are members, and the file and the link are references that outlive one run. Its header promises that succeeded() describes the last download, that Start is refused only while one runs, and that an ended download has closed its file and port. A window that offers the upgrade probably holds one such object for its whole life, so a second Start on it is ordinary use. The tests should hold the class to those promises after an earlier run.

The fixture is what makes this awkward today. Its converter probably decides when to speak from the length of port.wire, and that length keeps growing across downloads. If the first image leaves 2502 bytes on the wire, the 'V' of a second Start is byte 2503, where the scripted converter most likely takes it for image data and says nothing. The sink also still holds the first message, so said() would return two texts for the second outcome.

I therefore give Rig a prepare step that takes an image size and a verdict. It loads the new image, empties the wire and the recorded messages, and places the verdict after the last image byte. It clears the map of answers first, because an entry from the earlier image could otherwise fall inside a longer second one. It leaves the upgrade object, the link and the port's open count alone, since any state left in them is exactly what the test is after. Building a new Rig for the second download would be simpler, but it would hide that state.

The second image is deliberately shorter than the first, 1200 bytes after 2500. With the 18-byte header the second file is 1218 bytes long, so its progress range is 1, while the first file's 2518 bytes give 2. Its slices are 1001, 199 and a final tick of 0 that only reads the verdict. A range or a length kept from the first file would show up at once. The wire has to equal the prefix plus the whole second image, which also catches a transfer that resumes where an aborted one stopped.

Three rows are enough. A success followed by 'E' must turn succeeded() from true to false and show only the download error. An 'E' followed by 'O' must do the reverse and show only the success text. An abort after one slice must leave the object ready for a complete download that ends well. In every row the file and port have to be closed after each download, and the port has to have been opened twice. I don't assert progressValue() right after the second Start, because the header doesn't say what it holds before the first tick.

@@ -43,6 +43,15 @@
             slices.push_back(port.wire.size() - before);
         }
         return slices;
+    }
+    // Sets up one more download on the same objects: the wire and the messages count from
+    // nothing again, and `verdict` follows the last byte of the new image.
+    void prepare(std::size_t image, const Bytes& verdict) {
+        file.bytes = firmwareBytes(image);
+        port.wire.clear();
+        sink.entries.clear();
+        at.clear();
+        at[prefix.size() + image] = verdict;
     }
     bool closed() const { return !file.isOpen() && !port.isOpen(); }
     std::vector<std::string> said() const { return sink.texts(); }
@@ -178,6 +187,44 @@
     }
 }
 
+TEST(FirmwareExchange, SecondDownloadKeepsNothingOfTheFirst) {
+    struct Row {
+        Bytes first;
+        bool aborted; // the first download, after one slice
+        Bytes second;
+    };
+    const Row rows[] = {
+        {{'O'}, false, {'E'}}, {{'E'}, false, {'O'}}, {{'O'}, true, {'O'}}};
+    for (const auto& row : rows) {
+        Rig r(2500);
+        r.prepare(2500, row.first);
+        ASSERT_TRUE(r.upgrade.Start("COM1", "first.qfw"));
+        if (row.aborted) {
+            ASSERT_TRUE(r.upgrade.Tick());
+            r.upgrade.Abort();
+        } else {
+            r.run();
+        }
+        EXPECT_EQ(r.upgrade.succeeded(), !row.aborted && row.first == Bytes{'O'});
+        ASSERT_TRUE(r.closed());
+
+        r.prepare(1200, row.second); // shorter, so that a length kept from the first shows
+        ASSERT_TRUE(r.upgrade.Start("COM1", "second.qfw"));
+        EXPECT_EQ(r.upgrade.progressMaximum(), 1);
+        EXPECT_EQ(r.run(), (std::vector<std::size_t>{1001, 199, 0}));
+        Bytes expected = r.prefix;
+        const Bytes image = imageOf(r.file.bytes);
+        expected.insert(expected.end(), image.begin(), image.end());
+        EXPECT_EQ(r.port.wire, expected);
+        const bool good = row.second == Bytes{'O'};
+        EXPECT_EQ(r.said(), good ? std::vector<std::string>{"Firmware download was successfull"}
+                                 : r.error(Msg::DownloadError));
+        EXPECT_EQ(r.upgrade.succeeded(), good);
+        EXPECT_TRUE(r.closed());
+        EXPECT_EQ(r.port.opens, 2);
+    }
+}
+
 TEST(FirmwareFailures, RefusedBeforeThePortOpens) {
     Rig r(0);
     for (std::size_t size : {0, 18}) {
